The maintenance fixture's file helpers promise a JPEG of an exact size, a file of an exact size, and a path where no file is. They do not confirm what is really on disk. A write that stops short goes unnoticed, a failed encoding or open still runs on to the write, and a "missing" path may already be taken. The test then fails later at a page rule, or passes for the wrong reason. Each helper should fail the test itself, naming the file, when its result is not what was asked for. Results that are correct today must stay the same.

The three file helpers each make a promise that the size and existence cases rest on. `Jpeg` and `FileOfSize` promise an exact size, and `Missing` promises a path with no file behind it. In the present code these promises are only partly checked, and the parts that are unchecked are the ones that concern the disk.

`FileOfSize` is the clearest case. It calls `file.write(content)` and drops the result, then returns the path. If the disk is full or the write stops short, the helper says nothing. `QFile` also buffers, so some of the data may go out only when the object is destroyed, and an error at that point has nobody to report to. The open is wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function, so it goes on to build the content and write to a device that is not open.

`Jpeg` has the same gap in another form. The padded size of `encoded` is right in memory, but nothing looks at the file that `cwd_.Write` leaves behind. A failed `image.save` is recorded without the file's name, and the function carries on with an empty `encoded`. The `EXPECT_LE` check then passes, because 0 is not larger than `bytes`, and the padding fills the whole file with zeros.

`Missing` simply joins the name to the test folder and returns it. If a test has already written a file of that name, the path is not missing at all, and the case runs against a real file. That is easy to do by accident when a test builds several files and then reuses a name.

This matters because the tests work right at the limits. One caller asks for `too-big.bin` with 4,194,305 bytes and expects the over-4M message. Suppose only 4,194,304 of those bytes reach the disk. Under the present lines `FileOfSize` returns normally, and the test most likely fails on a message that never appears, which points at the page and not at the file. Under the new lines the helper reports that `too-big.bin` is not completely written, with the error text from `QFile`, and then reports 4,194,304 against the expected 4,194,305.

I put the size check into one small function in an unnamed namespace, because `Jpeg` and `FileOfSize` need exactly the same one and the fixture's header does not have to change for it. It reads the size back through `QFileInfo` instead of trusting the count that was written, since the size on disk is what the helpers promise. A path without a file needs care here: `QFileInfo::size` gives 0 for it, and 0 is a legitimate request to `FileOfSize`. I therefore treat an absent file as size -1, so that `FileOfSize` with 0 bytes passes for a real empty file and fails if no file was created.

In `FileOfSize` I compare the result of `write` with `content.size()` and then call `flush` explicitly. Relying on `close` alone is not enough, because `QFile` ignores flush errors there. For 0 bytes `write` returns 0, which equals the content's size, so an empty file raises no false alarm. I close the file before the size is read back, so that the check sees the finished file.

When the open or the encoding fails, I record the failure and return the path without writing. I considered returning an empty `QString`, but the choosers and pages treat an empty path as a cancelled choice, so that could lead a test down a quite different route. A fatal assertion is not available either, because the `ASSERT_` macros only work in functions returning `void`, and these helpers return a `QString`. `ADD_FAILURE` followed by a return keeps the signatures and still makes the test fail. It is no weaker than the `EXPECT_TRUE` it replaces.

In `Jpeg` the value compared with the disk is `encoded.size()` after padding, not `bytes`. With `bytes` at 0 there is no requested size, and the encoding's own length is the right expectation. When the encoding is larger than asked, the existing `EXPECT_LE` already says so, and comparing with `encoded.size()` avoids a second failure for the same cause. For a 3840 by 2160 image asked at 5,242,880 bytes whose encoding fails, the present lines write 5,242,880 zeros. The new lines write nothing and name the file and its resolution.

For `Missing` I use `QFileInfo::exists`, which also objects to a folder of that name. That is slightly stricter than the word "file", but a path meant to be absent should have nothing there. A name such as `gone/uImage-JX.bin`, whose folder does not exist either, still passes, since the check only asks and creates nothing. The path returned is the same as before.

The contents of the files, the marks in `FileOfSize` and the padding in `Jpeg` stay as they are, so successful calls hand the pages what they get today. The existing cases exercise the successful route of all three helpers. If a test is added for the failing side, it should pin down that `Missing` objects to a name just produced by `FileOfSize`, and that a request for 0 bytes is accepted. The comment at the top of the file also has to say that the file helpers now check their own results.

@@ -1,9 +1,10 @@
 /*
  * Builds the maintenance fixture on top of the configuration tests' fixture. SetUp installs the
  * scripted chooser only after the base setup, and TearDown removes it before the base teardown, so
- * pages never reach `files_` outside the test's life. The file helpers write into the test folder
- * through `cwd_`. The request helpers read what the simulated fleet recorded: either its request
- * log per MAC or its snapshots of received files.
+ * pages never reach `files_` outside the test's life. The file helpers work in the test folder of
+ * `cwd_` and check their own result on disk, so a file that is not as asked fails the test where it
+ * is made and not later at a page's rule. The request helpers read what the simulated fleet
+ * recorded: either its request log per MAC or its snapshots of received files.
  */
 #include "maintenance_fixture.h"
 
@@ -17,6 +18,18 @@
 #include <thread>
 
 namespace talvo::testing {
+
+namespace {
+
+// Fails the test unless `path` is a file of exactly `bytes` bytes, read back from the disk. A path
+// without a file counts as size -1: QFileInfo reports 0 for it, which is a size a test may ask for.
+void ExpectSizeOnDisk(const QString &path, const std::string &name, qint64 bytes) {
+    const QFileInfo info(path);
+    const qint64 on_disk = info.isFile() ? info.size() : -1;
+    EXPECT_EQ(on_disk, bytes) << name << " does not have the expected size on disk";
+}
+
+} // namespace
 
 void MaintenanceTest::SetUp() {
     ConfigTest::SetUp();
@@ -36,14 +49,22 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG", 50));
+    if (!image.save(&buffer, "JPG", 50)) {
+        // Stops here: padding an empty encoding would give a file of the right size that holds no
+        // image.
+        ADD_FAILURE() << name << " cannot be encoded as a JPEG of " << size.width() << "x" << size.height();
+        return QString::fromStdString(cwd_.File(name));
+    }
     // With `bytes` at 0 the size is compared with itself and always passes. Otherwise an image
     // that encodes larger than asked fails here, because padding can only grow a file.
     EXPECT_LE(encoded.size(), bytes ? bytes : encoded.size()) << name << " encodes larger than asked";
     // Zeros are appended after the encoded image, so an encoding of n bytes gets `bytes - n` zeros
     // and the file size matches `bytes` exactly, as the size-limit cases need.
     if (bytes > encoded.size()) encoded.append(QByteArray(bytes - encoded.size(), '\0'));
-    return QString::fromStdString(cwd_.Write(name, encoded.toStdString()));
+    const QString path = QString::fromStdString(cwd_.Write(name, encoded.toStdString()));
+    // Compared with the padded encoding and not with `bytes`, which is 0 when any size will do.
+    ExpectSizeOnDisk(path, name, encoded.size());
+    return path;
 }
 
 QString MaintenanceTest::FileOfSize(const std::string &name, qint64 bytes) {
@@ -51,17 +72,29 @@
     // Creates any folders named inside `name`; without them the open below fails.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << name << " cannot be opened for writing: " << file.errorString().toStdString();
+        return path;
+    }
     QByteArray content(bytes, 'k');
     // Marks every 4093rd byte with its block number, narrowed to char, so blocks differ. A file of
     // 15,728,640 bytes gets 3843 marks. With `bytes` 0 the loop does not run and the file is
     // empty.
     for (qint64 i = 0; i < bytes; i += 4093) content[i] = static_cast<char>(i / 4093);
-    file.write(content);
+    // Flushed explicitly, because QFile buffers and its close() ignores an error of the last flush.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << name << " is not completely written: " << file.errorString().toStdString();
+    file.close();
+    ExpectSizeOnDisk(path, name, bytes);
     return path;
 }
 
-QString MaintenanceTest::Missing(const std::string &name) const { return QString::fromStdString(cwd_.File(name)); }
+QString MaintenanceTest::Missing(const std::string &name) const {
+    const QString path = QString::fromStdString(cwd_.File(name));
+    // The test may have made a file of this name before; its case would then run on a real file.
+    EXPECT_FALSE(QFileInfo::exists(path)) << name << " should be missing but exists in the test folder";
+    return path;
+}
 
 int MaintenanceTest::CountRequests(const std::string &mac, const std::string &action, const std::string &section) {
     int count = 0;
